When the shared index behind the whole-query and slice-building benchmarks cannot be made properly, the run misleads or dies. Failed creates, adds and closes are ignored, so a smaller index can be timed as if it were complete. A failed copy aborts the program and leaves the temporary folder behind. A query whose candidate scan fails is counted as finished.

A failure in any of these steps should instead mark the affected benchmarks as skipped, saying which step failed and why. The rest of the run should continue, and the temporary files should still be removed at exit.

The QueryIndex constructor builds one index that BM_SlicedQuery and BM_SliceBuild share, and it treats failures in two opposite ways. The results of sigindex_create, sigindex_add, the first sigindex_close and both sigindex_open calls are never tested. A failed mkdtemp, sigindex_slices_build or sigindex_slices_attach calls std::abort. Neither suits a benchmark program: the first can publish numbers for the wrong index, and the second throws away a run because one fixture could not be made.

The silent case is the worse one. The header says that a failed sigindex_add stores nothing, so an index that refuses some adds simply ends up shorter. Suppose a temporary shortage of disk space makes 48,576 of the 1,048,576 adds return -6, and the shortage then clears. The present constructor ignores those codes, opens an index of 1,000,000 entries, and builds and attaches a copy of it without complaint.

With 32-byte signatures, the row scan then reads 32,000,000 bytes per query instead of 33,554,432, about 4.6 percent less. The timing looks like an improvement, and nothing in the output says otherwise. Under the new lines the first -6 ends the loop, and both benchmarks are skipped with a message that starts with "adding a record failed with code -6". A missing number is far better than a plausible wrong one.

The same gap exists inside the timed loop of BM_SlicedQuery. Its inner loop runs while sigindex_next_candidate returns more than 0, which lumps together 0, meaning no candidate is left, and the negative failure codes. If a query gives three candidates and then -5, n is 3, found grows by 3 and the iteration passes as complete. The query stopped part way, so both its time and its candidate count are wrong.

For that loop I keep the last returned value after the loop ends. A value of 0 is the normal end and behaves as today. A negative value calls SkipWithError with the code and leaves the timing loop before n is added to found. In the example, the three candidates are not counted, and the benchmark reports that reading the next candidate failed with code -5.

The abort has a second cost besides ending the process. It runs no destructors, so the folder made by mkdtemp stays in /tmp with whatever was written into it. That is an index of about 32 MB and possibly part of its copy, left behind at each failing attempt. If the cause was a lack of space, every retry makes the next failure more likely.

I therefore want the constructor to complete normally and remember what went wrong. QueryIndex gets an error string, which is empty when the index is ready. Because the object is then fully constructed, its destructor runs at normal exit and removes the files. The object is also made only once, so both benchmarks see the same answer and a failing build of a million entries is not repeated for each argument set.

Throwing from the constructor is the obvious alternative, but it fits badly. query_index holds a function-local static, and a static whose initialisation throws is initialised again at the next call, so every benchmark would repeat the failing work. The destructor of the failed object would not run either, which brings the leftover folder back. Writing to stderr and carrying on would leave the misleading numbers in the report, where they are actually read.

The steps move into a member function, make, which returns an empty string or the description of the step that failed. That lets each check be a plain early return. The adding loop needs some care: on a failed add the handle must still be closed, so I leave the loop, close the handle, and then report the add's code first, since it is the earlier cause. A failed close is reported too, because signatures still waiting in the block buffer may only be written at that point.

The destructor must now cope with a partly made object. If mkdtemp failed, folder is empty, and the present paths would become names such as "/index.sigx" in the root directory, so it returns at once in that case. The handles are closed only when they are 0 or more, since rows or sliced may hold a failure code. Calling std::remove on a file that was never created merely returns an error, which is already ignored.

Both benchmarks have to look at the error before they use the handles. Each calls SkipWithError and returns ahead of its loop, which the benchmark library permits once a benchmark is marked as skipped. In BM_SliceBuild the check stands before fts_slices_set_build_threads, so an early return cannot leave a changed thread count behind. Inside the loops I keep the existing break, so the statements after them still run.

The messages should be useful on their own, because a skipped benchmark shows little else. A small helper joins the name of the step, the numeric code and sigindex_result_text, which the header promises is never null. BM_SlicedQuery now separates a failed set-up, which has a code to explain, from a query served the wrong way, where sigindex_slices_used disagrees with the slices argument. The second case keeps its present wording.

On a healthy machine the measured work is the same. The timed loop gains one comparison after each query's last candidate, which is negligible beside the scan. The visible difference is in the failure case: a run that used to die with an abort now goes on, and the failure appears as an error on the affected benchmarks. A script that relied on the crash to notice a bad /tmp has to look at those error entries instead.

Checking this means provoking the failures. Making /tmp unwritable should give two skipped benchmark families and leave the others measured. Limiting the space in /tmp to less than the index needs should name the step that ran out, with no sigindex-micro folder remaining after exit. A normal run should still show equal candidates counters for slices 0 and 1 at each k, since the copy must hand out the same entries as the row scan.

@@ -285,6 +285,13 @@
 }
 BENCHMARK(BM_HitmapWalk)->ArgName("one_in")->Arg(2)->Arg(20)->Arg(1000)->Arg(100000);
 
+// The step that failed, its code and the code's meaning: what a skipped
+// benchmark reports.
+std::string failure(const char *step, int32_t code) {
+  return std::string(step) + " failed with code " + std::to_string(code) + ": " +
+         sigindex_result_text(code);
+}
+
 // A whole query (set-up and every candidate) on an index of 1,048,576
 // corpus records with 32-byte signatures, made once in a temporary folder:
 // through the row scan (slices 0), which reads all 32 MB of signatures from
@@ -292,29 +299,56 @@
 // slices of the query's bits and the deleted marks. k -1 is a containment
 // query, k 1 an approximate one within one edit. Candidates per query are
 // the same either way (counted as items).
+//
+// When a step of the making fails, error says which and why, and the
+// benchmarks on the index are skipped with it: an index that lacks entries
+// is never timed, and the other benchmarks still run.
 struct QueryIndex {
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  std::string error;   // empty when the index and its copy are ready
   int16_t rows = -1;
   int16_t sliced = -1;
   QueryIndex() {
     char name[] = "/tmp/sigindex-micro-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr) {
+      error = "the temporary folder of the index could not be made";
+      return;
+    }
     folder = name;
+    error = make();
+  }
+  // Makes the index and its copy in folder and opens the two handles: an
+  // empty string, or the first step that failed.
+  std::string make() {
     const std::string index = folder + "/index.sigx";
     const std::string slices = index + ".slices";
     const int16_t h = sigindex_create(index.c_str(), 63, 2, 1, 1);
-    for (const std::string &t : texts()) sigindex_add(h, t.c_str());
-    sigindex_close(h);
+    if (h < 0) return failure("creating the index", h);
+    int32_t added = 0;
+    for (const std::string &t : texts()) {
+      added = sigindex_add(h, t.c_str());
+      if (added < 0) break;
+    }
+    // Closed after a failed add too; the add's code is then the one to report.
+    const int16_t closed = sigindex_close(h);
+    if (added < 0) return failure("adding a record", added);
+    if (closed != SIGINDEX_OK) return failure("closing the index", closed);
     rows = sigindex_open(index.c_str(), 63, SIGINDEX_OPEN_EXCLUSIVE | SIGINDEX_OPEN_READ_ONLY);
+    if (rows < 0) return failure("opening the index for the row scan", rows);
     sliced = sigindex_open(index.c_str(), 63, SIGINDEX_OPEN_EXCLUSIVE | SIGINDEX_OPEN_READ_ONLY);
+    if (sliced < 0) return failure("opening the index for the sliced copy", sliced);
     const char identity[] = "micro";
-    if (sigindex_slices_build(sliced, slices.c_str(), identity, 5) != SIGINDEX_OK ||
-        sigindex_slices_attach(sliced, slices.c_str(), identity, 5) != SIGINDEX_OK)
-      std::abort();
-  }
+    const int16_t built = sigindex_slices_build(sliced, slices.c_str(), identity, 5);
+    if (built != SIGINDEX_OK) return failure("making the sliced copy", built);
+    const int16_t attached = sigindex_slices_attach(sliced, slices.c_str(), identity, 5);
+    if (attached != SIGINDEX_OK) return failure("attaching the sliced copy", attached);
+    return std::string();
+  }
+  // Takes away whatever was made, after a failure too.
   ~QueryIndex() {
-    sigindex_close(rows);
-    sigindex_close(sliced);
+    if (folder.empty()) return;
+    if (rows >= 0) sigindex_close(rows);
+    if (sliced >= 0) sigindex_close(sliced);
     std::remove((folder + "/index.sigx.slices").c_str());
     std::remove((folder + "/built.slices").c_str());
     std::remove((folder + "/index.sigx").c_str());
@@ -330,6 +364,10 @@
 
 void BM_SlicedQuery(benchmark::State &state) {
   QueryIndex &index = query_index();
+  if (!index.error.empty()) {
+    state.SkipWithError(index.error.c_str());
+    return;
+  }
   const bool use_slices = state.range(0) != 0;
   const auto k = static_cast<int16_t>(state.range(1));
   const int16_t h = use_slices ? index.sliced : index.rows;
@@ -337,12 +375,22 @@
   int64_t found = 0;
   for (auto _ : state) {
     const int16_t r = k < 0 ? sigindex_set_query(h, query) : sigindex_set_query_fuzzy(h, query, k);
-    if (r != SIGINDEX_OK || sigindex_slices_used(h) != (use_slices ? 1 : 0)) {
+    if (r != SIGINDEX_OK) {
+      state.SkipWithError(failure("setting the query", r).c_str());
+      break;
+    }
+    if (sigindex_slices_used(h) != (use_slices ? 1 : 0)) {
       state.SkipWithError("the query was not set as asked");
       break;
     }
     int64_t n = 0;
-    for (int32_t c; (c = sigindex_next_candidate(h)) > 0;) ++n;
+    int32_t c;
+    while ((c = sigindex_next_candidate(h)) > 0) ++n;
+    // 0 is the end of the candidates; below it the query stopped part way.
+    if (c < 0) {
+      state.SkipWithError(failure("reading the next candidate", c).c_str());
+      break;
+    }
     found += n;
   }
   state.SetItemsProcessed(found);
@@ -361,12 +409,17 @@
 // signatures read.
 void BM_SliceBuild(benchmark::State &state) {
   QueryIndex &index = query_index();
+  if (!index.error.empty()) {
+    state.SkipWithError(index.error.c_str());
+    return;
+  }
   const std::string built = index.folder + "/built.slices";
   const char identity[] = "micro";
   fts_slices_set_build_threads(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    if (sigindex_slices_build(index.rows, built.c_str(), identity, 5) != SIGINDEX_OK) {
-      state.SkipWithError("the copy was not made");
+    const int16_t r = sigindex_slices_build(index.rows, built.c_str(), identity, 5);
+    if (r != SIGINDEX_OK) {
+      state.SkipWithError(failure("making the sliced copy", r).c_str());
       break;
     }
   }
